The compound-document head search reports heads it should leave alone. In the 1 KiB steps of a chunk, a head whose sector is already claimed is passed over. In the bytes left after the last whole step, claims are ignored, so a head there is claimed and reported even when its sector already belongs to another parser or to an earlier head. That can yield a carved file for data that is already accounted for. Make the leftover part respect claims as the steps do, for each carver that uses this search. Heads in unclaimed sectors must still be found.

FindCompoundHeads looks at a chunk in two passes. The loop visits every whole 1 KiB step, computes the sector of the step and continues when map[sector] is set, when the eight signature bytes do not match, or when isSecondFeature rejects the bytes 512 further on. After the loop, a separate piece of code handles whatever is left behind the last whole step. The two passes are meant to find the same kind of head, but they do not apply the same conditions.

The condition for the rest tests three things: that at least eight bytes remain, that the signature matches, and that there is a device. It does not consult map at all. If the device read then succeeds and the second feature matches, the code calls ClaimSectors and found regardless of who owned the sector before. Claiming a sector that is already claimed is probably harmless to the buffer's count, but the call to found is not harmless, because it hands the carver a head to keep and eventually file.

The shared search is used by two carvers, one for doc files and one for xls files, and the carver interface says that AnalyzeHead skips sectors other parsers claimed. An allocation-aware parser can also mark allocated sectors in the same map. A head in the rest of a chunk can therefore belong to a file that is still allocated, and carving it produces a duplicate of something the scan already knows.

A concrete case is a chunk of 2560 bytes with 512-byte sectors. There are two whole steps, so rest is 2048, which is sector 4. Suppose map[4] is set, the signature stands at 2048 and the device holds a matching second feature at 2560. Today length - rest is 512, the compare succeeds, the block is read and found receives offset + 2048. With the claim respected, the search ends as soon as map[4] is seen, and found is not called for that position.

The smallest repair would be one more map test in the condition for the rest. I prefer not to stop there, because the fault comes from the same question being written out twice with different terms. A small struct in the anonymous namespace, SearchedChunk, can hold the buffer, the data, the map and the sizes, and answer the question in one place through HasUnclaimedSignature. Both passes then ask it, and a later change to the rule cannot reach one pass and miss the other.

The order of the tests inside that function matters. When the chunk length is a multiple of 1024, rest equals length, and rest / sectorSize is one past the last sector. For a chunk of 2048 bytes with 512-byte sectors that would be index 4 in a map of four sectors. The length test has to come first, so that neither the map nor the data is read beyond the chunk. In the loop the same length test is always satisfied, since a whole step is 1024 bytes long, so it does not alter which steps are accepted.

The claims made by the search itself now count in the rest as well. Take the 2560-byte chunk again, with a valid head at 1024. That is sector 2, and kStepClaim is 4, so the claim starting there takes in sector 4, where the rest begins. Today a second signature at 2048 with a matching second feature is still reported. With the new check only the head at 1024 is reported. This is what the loop already does when a step falls within the four sectors of an earlier head, so I regard it as part of the same correction, and the comment beside the check should mention it.

An unclaimed rest must behave as before. If map[4] is clear in the example and no head stands at 1024, the signature at 2048 still leads to the device read of kStep bytes, the second feature is still tested at 512 in the block, remainderClaim sectors are still claimed from sector 4, and found still receives offset + 2048. The null test on device also stays in the condition. A claimed rest returns before the read, which saves one access to the device, though that is a side effect and not the reason for the change.

The conversion from bytes to sectors is needed both for the map lookup and for the claim, so I put it in SectorAt and let Claim use it too. The existing comment that explains why step 3 is sector 6 belongs with that conversion, so it moves there. The loop variable sector and the local map then have no further use. The signature of FindCompoundHeads stays as it is, because the other carver calls it with its own second-feature test and a claim of 4 sectors.

I leave the sector of the second feature out of the check. In the loop, only the sector of the head decides today, and demanding more would drop heads that are currently found. In the rest of the 2560-byte example, the second feature lies past the buffer, so this chunk's map has no entry for it anyway. Applying the loop's rule exactly keeps the change in results limited to heads whose own sector is claimed.

A test should use a 2560-byte chunk with 512-byte sectors and a device that supplies the second feature at 2560. It should pin down that a head at 2048 is reported when sector 4 is free and is not reported when sector 4 is claimed beforehand. A further case with valid heads at 1024 and 2048 should report only the first. A 2048-byte chunk should finish without looking at a fifth map entry. The same cases with a remainderClaim of 2 and of 4 would cover the values both carvers pass.

@@ -2,7 +2,8 @@
  * Looks for the compound-document signature at 1 KiB steps and asks a caller's test about the
  * bytes 512 further on. FindCompoundHeads does the search for any format with such a second
  * feature; the Word carver passes its own test. Heads found are queued in m_pending, and AddFile
- * runs once the pending list knows where a head ends.
+ * runs once the pending list knows where a head ends. A head whose own sector is already claimed
+ * is passed over, in the whole steps and in the rest of the chunk after them alike.
  */
 #include "engine/carve/bc_deep_doc.h"
 
@@ -21,6 +22,33 @@
 constexpr unsigned kSecondFeatureAt = 512;
 constexpr unsigned kStepClaim = 4;
 
+// The chunk under search. The whole steps and the rest after them ask it the same question, so
+// that a claim counts in both.
+struct SearchedChunk {
+    BCIAnalyzeBuffer* buffer;
+    const unsigned char* data;
+    const unsigned char* map;
+    unsigned sectorSize;
+    unsigned length;
+
+    // Steps are counted in bytes and claims in sectors: with 512-byte sectors step 3 is byte
+    // 3072, sector 6.
+    unsigned SectorAt(unsigned at) const { return at / sectorSize; }
+
+    // Whether the container signature stands at byte `at`, which is at most `length`, in a
+    // sector that nobody has claimed yet.
+    bool HasUnclaimedSignature(unsigned at) const
+    {
+        // Comes first: at the very end of the chunk there is neither a map entry nor a byte to
+        // look at.
+        if (length - at < sizeof g_Doc_Feature1)
+            return false;
+        return !map[SectorAt(at)] && std::memcmp(data + at, g_Doc_Feature1, sizeof g_Doc_Feature1) == 0;
+    }
+
+    void Claim(unsigned at, unsigned sectors) const { ClaimSectors(buffer, SectorAt(at), sectors); }
+};
+
 } // namespace
 
 namespace carving {
@@ -34,33 +62,30 @@
     const unsigned char* data = buffer->GetBuffer(0);
     if (!data || sectorSize == 0)
         return;
-    const unsigned char* map = ScanMap(buffer);
+    const SearchedChunk chunk{buffer, data, ScanMap(buffer), sectorSize, length};
     const unsigned steps = length / kStep;
     for (unsigned step = 0; step < steps; ++step) {
         const unsigned at = step * kStep;
-        // Steps are counted in bytes and claims in sectors: with 512-byte sectors step 3 is byte
-        // 3072, sector 6.
-        const unsigned sector = at / sectorSize;
-        if (map[sector] || std::memcmp(data + at, g_Doc_Feature1, 8) != 0 ||
-            !isSecondFeature(data + at + kSecondFeatureAt))
+        if (!chunk.HasUnclaimedSignature(at) || !isSecondFeature(data + at + kSecondFeatureAt))
             continue;
-        ClaimSectors(buffer, sector, kStepClaim);
+        chunk.Claim(at, kStepClaim);
         found(offset + at);
     }
 
     // A chunk of 2560 bytes has two whole steps and 512 bytes left at 2048. A head there has its
     // second feature at 2560, just past the buffer, so the device must supply it.
     const unsigned rest = steps * kStep;
-    // The length test comes first, so the compare never runs past the chunk; it also ends the
-    // search when nothing is left over.
-    if (length - rest < sizeof g_Doc_Feature1 || std::memcmp(data + rest, g_Doc_Feature1, 8) != 0 || !device)
+    // With 512-byte sectors that head lies in sector 4. Another parser may have claimed the
+    // sector, and so may a head at 1024, whose claim of four sectors starts at sector 2. The
+    // search also ends here when nothing is left over.
+    if (!chunk.HasUnclaimedSignature(rest) || !device)
         return;
     // Reads the whole step again from the head on, so the second feature sits at the same 512 as
     // in the loop.
     unsigned char block[kStep];
     if (!device->Read(offset + rest, block, kStep, true) || !isSecondFeature(block + kSecondFeatureAt))
         return;
-    ClaimSectors(buffer, rest / sectorSize, remainderClaim);
+    chunk.Claim(rest, remainderClaim);
     found(offset + rest);
 }
 
